The pixel buffer tests check the stride that `pixelbuffer_lock` hands to a writer, but they never call `pixelbuffer_stride`, the function a reader uses to step from one row to the next. If the two disagreed, images would come out sheared and these tests would still pass. Please cover the reader's stride for an empty buffer, after an allocation, after a refused allocation, after a region lock, and once a copy has been cleared. Also show that rows written at the lock's stride can be read back in each real pixel format, including `ABGR_8888`, which no buffer test uses today.

A pixel buffer reports its row length in two ways. `pixelbuffer_lock` returns a stride to the code that fills the buffer, and `pixelbuffer_stride` returns one to code that reads it. The header promises that rows are packed without padding, so both should equal width times bytes per pixel. The checks here concentrate on the pointer, the surface and the byte count, and none of the places I am about to touch asks `pixelbuffer_stride` for its answer.

That gap matters because a wrong reader stride would go unnoticed. Suppose `pixelbuffer_stride` rounded each row up to a multiple of four bytes. The 640-pixel RGBA buffer would still report 2560, and a 100-pixel RGB row would still report 300, since both are already multiples of four. With the present lines the suite passes whatever that function returns. With the new lines the 2 × 2 `L_8` buffer expects 2 and would get 4, and a five-pixel `L_8` row expects 5 and would get 8.

I start with the empty buffer and the allocation. A fresh buffer has no pointer and is not valid, and its stride should be 0, because the header gives no meaning to a row without a width or a real format. Right after the 640 × 480 RGBA allocation the surface already holds its size, so the stride should be 2560 before anybody locks the buffer. It has to be checked before the lock, because otherwise a stride that only becomes correct once a writer arrives would pass.

The refused allocation is worth its own check. The surface has to stay 2 × 2 `L_8` when the requested size overflows, and the existing lines read the width and the format separately. The stride combines both, so expecting 2 shows that readers still see the old layout as a whole. It is a small addition, but it states the consequence that a reader cares about.

For the region lock I compare addresses as well as numbers. After the unlock the stride should still be 300, the full row of the 100-pixel RGB image, and not 30, which is what a ten-pixel region would give. I then take a rectangle that starts one row lower at the same column and expect its pointer to be exactly one stride past the pointer for `r`. This ties `pixelbuffer_stride` to the row arithmetic inside `pixelbuffer_ptr`, so the two cannot drift apart unnoticed.

For copies, the interesting moment is after `pixelbuffer_clear(b)`. The cleared buffer has an Unknown format, so its stride should return to 0. The source `a` is a separate record and should keep its own stride, which is 4 for its four-pixel `L_8` rows. Checking both sides shows that clearing one buffer leaves the layout of the other alone.

The scattered checks still leave most formats without a full write and read, so I also want one test that walks all four real formats. I choose an image five pixels wide and three rows high. Five is odd on purpose: the expected rows are 15, 20, 20 and 5 bytes for RGB, RGBA, ABGR and `L_8`, and padding to four bytes would change the first and the last. I write these strides as literals rather than computing them from `pixelformat_bpp`, because a computed expectation could repeat the same mistake as the code under test.

Each byte gets the value `y * 32 + x`, where `x` is the byte's position in its row. No row is longer than 20 bytes, so values from different rows never coincide, and the largest is 2 × 32 + 19 = 83, which fits in a byte. The reader starts at `pixelbuffer_ptr`, moves by `pixelbuffer_stride`, and checks the first byte of each row and the first byte of its last pixel. For ABGR in row 2 the last pixel starts 16 bytes in, so the test expects 80 there, and a one-pixel rectangle must give the same address.

I considered replacing the existing lock checks with this loop, but they pin down other things, such as the late byte count and the whole-image stride of a region, so they all stay. Inside the loop I use `ASSERT_EQ` for the lock's stride, since writing with a wrong stride could run past the storage. `SCOPED_TRACE` carries the format number, so a failure names the format it belongs to. The buffer is built afresh for each format, which keeps storage reuse out of this test.

The comment at the top describes how bytes are written and shared but says nothing about readers, so it gains a sentence on the stride. No new include is needed, because `pixelbuffer_stride` is declared beside the functions already in use. Every expected value follows from the header's statement that the stride is always width times bytes per pixel, so the program should pass as it stands.

@@ -3,7 +3,9 @@
  * surface holds size, format and orientation, and a pixelbuffer adds bytes to one. Those bytes are
  * written between pixelbuffer_lock and pixelbuffer_unlock, and the byte count that makes the
  * buffer valid appears after the unlock. A copied buffer shares storage with its source until one
- * of them is written. Each test builds its own objects, so none relies on another having run.
+ * of them is written. A reader steps from row to row with pixelbuffer_stride, which has to agree
+ * with the stride that the lock hands to a writer. Each test builds its own objects, so none
+ * relies on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +88,12 @@
   pixelbuffer_scope p;
   EXPECT_FALSE(pixelbuffer_is_valid(p));
   EXPECT_EQ(pixelbuffer_ptr(p), nullptr);
+  EXPECT_EQ(pixelbuffer_stride(p), 0u);
   ASSERT_TRUE(pixelbuffer_alloc(p, 640, 480, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown));
   EXPECT_EQ(pixelbuffer_surface(p).width, 640u);
   EXPECT_EQ(pixelbuffer_surface(p).height, 480u);
+  // The reader's stride follows the surface, so it is known before anybody locks the buffer.
+  EXPECT_EQ(pixelbuffer_stride(p), 2560u);
   // The surface is set as soon as the allocation succeeds, but the byte count stays 0, so a buffer
   // that nobody has filled does not pass as valid.
   EXPECT_EQ(pixelbuffer_num_bytes(p), 0u);
@@ -122,6 +127,8 @@
   EXPECT_FALSE(pixelbuffer_alloc(p, UINT32_MAX, UINT32_MAX, PIXELFORMAT_RGBA_8888, ORIENTATION_None));
   EXPECT_EQ(pixelbuffer_surface(p).width, 2u);
   EXPECT_EQ(pixelbuffer_surface(p).format, PIXELFORMAT_L_8);
+  // Width and format together: readers still step by the old rows of two one-byte pixels.
+  EXPECT_EQ(pixelbuffer_stride(p), 2u);
   // A size of 0 stands for overflow. With one byte per pixel the same dimensions give a product
   // below 2^64, which is returned exactly.
   EXPECT_EQ(pixelbuffer_size(UINT32_MAX, UINT32_MAX, PIXELFORMAT_RGBA_8888), 0u);
@@ -149,6 +156,11 @@
   pixelbuffer_unlock(p);
   // Locking a region still commits the whole image on unlock: 100 × 10 × 3 bytes.
   EXPECT_EQ(pixelbuffer_num_bytes(p), 3000u);
+  // Readers get the stride of the whole image too. The same column one row further down therefore
+  // lies exactly one stride behind the corner of r.
+  EXPECT_EQ(pixelbuffer_stride(p), 300u);
+  rect_t below = rect_make(10, 3, 20, 5);
+  EXPECT_EQ(pixelbuffer_ptr(p, &below), pixelbuffer_ptr(p, &r) + pixelbuffer_stride(p));
 
   // Bounds are tested on the float edges before truncation: 10.5 would truncate to 10 and -0.5 to
   // 0, yet both rectangles are refused.
@@ -195,6 +207,47 @@
   pixelbuffer_clear(b);
   EXPECT_FALSE(pixelbuffer_is_valid(b));
   EXPECT_EQ(pixelbuffer_surface(b).format, PIXELFORMAT_Unknown);
+  // The cleared copy has no rows left, while its source keeps its own.
+  EXPECT_EQ(pixelbuffer_stride(b), 0u);
+  EXPECT_EQ(pixelbuffer_stride(a), 4u);
+}
+
+TEST(PixelBuffer, ReadersFindTheRowsOfEachFormat) {
+  // Five pixels a row is odd on purpose: padding rows to four bytes would change the RGB and L_8
+  // strides. They are written out, not computed from pixelformat_bpp.
+  struct {
+    pixelformat_t format;
+    uint64_t stride;
+  } layouts[] = {
+      {PIXELFORMAT_RGB_888, 15u},
+      {PIXELFORMAT_RGBA_8888, 20u},
+      {PIXELFORMAT_ABGR_8888, 20u},
+      {PIXELFORMAT_L_8, 5u},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.format);
+    pixelbuffer_scope p;
+    ASSERT_TRUE(pixelbuffer_alloc(p, 5, 3, l.format, ORIENTATION_None));
+    uint64_t stride = 0;
+    uint8_t* w = nullptr;
+    ASSERT_TRUE(pixelbuffer_lock(p, nullptr, stride, w));
+    ASSERT_EQ(stride, l.stride);
+    // No row is longer than 20 bytes, so steps of 32 keep the values of the rows apart.
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint64_t x = 0; x < stride; ++x) w[y * stride + x] = uint8_t(y * 32 + x);
+    pixelbuffer_unlock(p);
+
+    EXPECT_EQ(pixelbuffer_stride(p), l.stride);
+    EXPECT_EQ(pixelbuffer_num_bytes(p), 3 * l.stride);
+    const uint32_t last = 4 * pixelformat_bpp(l.format);  // where the fifth pixel of a row starts
+    for (uint32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = pixelbuffer_ptr(p) + y * pixelbuffer_stride(p);
+      EXPECT_EQ(row[0], uint8_t(y * 32)) << y;
+      EXPECT_EQ(row[last], uint8_t(y * 32 + last)) << y;
+      rect_t pixel = rect_make(4, float(y), 5, float(y + 1));
+      EXPECT_EQ(pixelbuffer_ptr(p, &pixel), row + last) << y;
+    }
+  }
 }
 
 TEST(Rgba, PixelsToColoursAndBack) {
